An exception thrown by one scene callback can leave the scene manager stuck: no later scene change runs, the shown scene never becomes ready for touches, or shutdown terminates the program. A scene that cannot be made should not end the game. Such failures should be logged with the scene's name, the step that failed and the reason, rather than passed to the caller. If the arriving scene cannot be made, it should be dropped and the old scene shown again, with later requests still working from the next pump. If any other callback fails, the change or removal should still complete.

The scene manager calls into code it does not control: the factories and the create(), show(), hide() and destroy() of each scene. None of these calls is protected today, and the manager's own state is half-way through an update at almost every one of them. An exception therefore does more than abort one callback. It leaves flags and maps in a condition that nothing later repairs.

The worst case is pump(). It sets pumping_ to true, runs its loop and clears pumping_ only after the loop. If begin_change() throws, that last assignment is skipped, and the first line of every later pump() returns at once. Even if a caller catches the exception and carries on, no queued change ever runs again.

The second problem is what begin_change() leaves behind. A new scene goes into held_ before its create() runs, so a throw from create() leaves a half-made scene in the map. Clearing pumping_ alone would not be enough, because the next request for that name would find the scene held, skip create() and show it as if it were complete. A factory that returns a null pointer is no better off, since made->app_ is written without a check.

finish_change() has a quieter version of the same fault. It clears transition_.active and sets previous_, then calls the leaving scene's hide "did", then the arriving scene's show "did", and only then sets ready_. If the leaving scene throws, the arriving one never gets its show "did" and ready_ stays false. By the contract of current_ready(), touches may not reach the new scene, although the new scene did nothing wrong.

The destructor matters as well. A C++ destructor is noexcept by default, so an exception out of one scene's destroy() calls std::terminate, and the remaining scenes never get their cleanup. In remove() the scene has already left the map and is freed during unwinding, but the caller receives an exception about a scene it was only trying to get rid of.

The obvious small fix is a scope guard that resets pumping_. I decide against it as the whole answer, because it would cure only the first symptom: ready_, the half-made scene and the missed show "did" would all remain. Catching around begin_change() in pump() has a similar weakness, since by then it is unknown which step failed and how much of the change was done. Catching at each step keeps that knowledge, so run_step() runs one step, logs whatever it throws and reports whether it succeeded. With every scene step behind it, a scene's exception no longer leaves begin_change(), and pumping_ is cleared in the ordinary way.

The steps fall into two groups. A failed hide, show or destroy is logged and the manager goes on, because the scene exists and stopping half-way is worse than finishing. That includes show "did": ready_ becomes true even when that call fails, so the player can still use whatever the scene did set up. A failed factory or create() is different, since there is no usable scene to arrive at, and the change has to be called off.

Calling it off means more than returning. The old scene has already had its hide "will", in which it has probably stopped timers or listeners, so it needs show "will" and show "did" to resume, and then ready_ goes back to true. Making the new scene before hiding the old one would avoid this, but the documented order puts hide "will" first, and scenes may depend on it. current_ has not moved at that point and previous_ is untouched, which fits its meaning of the scene left by the last completed change.

The half-made scene goes through remove(), so its destroy() runs before it is freed. That could look risky after an incomplete create(), but a scene left in held_ today gets the same call from the destructor anyway. It is also the scene's only chance to give back timers or listeners it registered before the failure. Without that, a callback could outlive the scene it refers to.

Showing the old scene again brings one trap. A scene that asks for the next one in its show "did" would ask for the same failing scene again, and the while loop in pump() would never end. After a failed change current_ still differs from r.name, so pump() leaves the loop on that condition. Whatever is queued waits for the next pump(), which the app calls after every callback. A scene that keeps asking still fails and logs repeatedly, but frames keep running and the window can be closed.

Take "scenes.a" on screen and an untimed request for "scenes.b", whose create() throws std::runtime_error("no data"). At present the exception leaves pump() with pumping_ true and ready_ false, "scenes.b" stays in held_, and later requests only pile up. With the new behaviour the log reads: scene "scenes.b" failed in create: no data, followed by: staying on scene "scenes.a". held("scenes.b") is null, current_name() is still "scenes.a", current_ready() is true, and the next request runs normally.

Now take a completed change from "scenes.a" to "scenes.b" in which the hide "did" of "scenes.a" throws. At present previous_ is "scenes.a", but "scenes.b" gets no show "did" and ready_ stays false. Afterwards the failure is logged, "scenes.b" gets its show "did" and ready_ is true.

Some edges remain. If the very first scene fails, there is nothing to go back to: current() stays null, as it is before any change, and the log says so. Things thrown that are not std::exception have no text, so they are logged as an unknown exception. The scene's name is copied before a step runs, because a callback might get its own scene removed and the message must not read from a freed object. Callers that rely on an exception passing through pump() would notice the difference, and I still have to check that none does.

Tests should pin down the order of callbacks after a failed create(): hide "will" of the old scene, create and destroy of the new one, then show "will" and show "did" of the old one. They should also cover a null factory result, a later request succeeding after a failure, a pump() that returns when the old scene asks for the failing one again, a throwing hide "did" that still leaves the new scene ready, and a throwing destroy() both in remove() and at shutdown. Capturing the log sink is enough to check the scene name, step and reason.

@@ -3,21 +3,61 @@
  * takes requests off and begin_change() switches scenes, leaving finish_change() to run at once
  * or, for a timed effect, when advance_to() reaches its end. While a transition is active the
  * queue waits, and layers() turns its progress into scale and alpha for both views.
+ *
+ * What a scene throws is logged and stops here, so that one faulty scene cannot block the queue. A
+ * scene that cannot be made is dropped and the old one is shown again; after any other failure the
+ * change goes on.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/app.h"
 #include "platform/log.h"
 
 namespace platform {
 
+namespace {
+
+// Runs one step of a scene; false when it threw, which is logged and goes no further. The name is
+// a copy, as the scene itself may be gone by the time the message is put together.
+bool run_step(std::string scene, const char* step, const std::function<void()>& fn) {
+    std::string reason;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log_error("scene \"" + scene + "\" failed in " + step + ": " + reason);
+    return false;
+}
+
+void show_scene(Scene& s, Phase phase) {
+    run_step(s.full_name(), phase == Phase::Will ? "show \"will\"" : "show \"did\"", [&] { s.show(phase); });
+}
+
+void hide_scene(Scene& s, Phase phase) {
+    run_step(s.full_name(), phase == Phase::Will ? "hide \"will\"" : "hide \"did\"", [&] { s.hide(phase); });
+}
+
+void destroy_scene(Scene& s) {
+    run_step(s.full_name(), "destroy", [&] { s.destroy(); });
+}
+
+}  // namespace
+
 SceneManager::SceneManager(App& app) : app_(app) {}
 
 SceneManager::~SceneManager() {
-    // Destroy scenes before the app's services they may hold handles into.
-    for (auto& [name, scene] : held_) scene->destroy();
+    // Destroy scenes before the app's services they may hold handles into. One that throws must
+    // not keep the others from their destroy(), nor leave this destructor.
+    for (auto& [name, scene] : held_) destroy_scene(*scene);
     // Freed only after every scene has had its destroy(), so none is deleted while another is
     // still cleaning up.
     held_.clear();
@@ -61,14 +101,14 @@
     // Taken out of the map first, so held() no longer finds the scene while its destroy() runs.
     std::unique_ptr<Scene> scene = std::move(it->second);
     held_.erase(it);
-    scene->destroy();
+    destroy_scene(*scene);
 }
 
 void SceneManager::pump() {
     if (pumping_) return;  // a change asked for inside a phase runs once that phase returns
     pumping_ = true;
     // A change without a timed effect is finished on return, so the next request runs in the same
-    // call; a timed one ends the loop.
+    // call; a timed one ends the loop, and so does one that failed.
     while (!queue_.empty() && !transition_.active) {
         SceneRequest r = queue_.front();
         queue_.erase(queue_.begin());
@@ -76,6 +116,9 @@
         // queued, the second B is dropped.
         if (r.name == current_) continue;  // already there
         begin_change(r);
+        // The scene could not be made and the old one was shown again. That one may have asked for
+        // the same change at once, so the queue waits for the next pump() instead of looping here.
+        if (current_ != r.name) break;
     }
     pumping_ = false;
 }
@@ -83,19 +126,38 @@
 void SceneManager::begin_change(const SceneRequest& r) {
     const std::string from = current_;
     ready_ = false;
-    if (Scene* a = held(from)) a->hide(Phase::Will);
+    if (Scene* a = held(from)) hide_scene(*a, Phase::Will);
     Scene* b = held(r.name);
     if (!b) {
-        std::unique_ptr<Scene> made = factories_.at(r.name)();
-        // App, name and view are filled in before create(), which may use all three.
-        made->app_ = &app_;
-        made->name_ = r.name;
-        made->view_ = std::make_unique<Group>();
-        b = made.get();
-        held_[r.name] = std::move(made);
-        b->create();
-    }
-    b->show(Phase::Will);
+        std::unique_ptr<Scene> made;
+        bool ok = run_step(r.name, "its factory", [&] {
+            made = factories_.at(r.name)();
+            if (!made) throw std::runtime_error("no scene was made");
+        });
+        if (ok) {
+            // App, name and view are filled in before create(), which may use all three.
+            made->app_ = &app_;
+            made->name_ = r.name;
+            made->view_ = std::make_unique<Group>();
+            b = made.get();
+            held_[r.name] = std::move(made);
+            ok = run_step(r.name, "create", [&] { b->create(); });
+            // Not kept half-made: the next request would show it without a create(). Its destroy()
+            // can give back what create() had already taken from the app.
+            if (!ok) remove(r.name);
+        }
+        if (!ok) {
+            log_error(from.empty() ? "no scene to go back to" : "staying on scene \"" + from + "\"");
+            // The old scene has had its hide "will", so it needs both phases of show to resume.
+            if (Scene* a = held(from)) {
+                show_scene(*a, Phase::Will);
+                show_scene(*a, Phase::Did);
+                ready_ = true;
+            }
+            return;
+        }
+    }
+    show_scene(*b, Phase::Will);
     // Until this point the callbacks above still see the old scene as current.
     current_ = r.name;
     transition_ = Transition{true, from, r.name, r.effect, app_.now_ms(), double(r.time_ms), app_.now_ms()};
@@ -107,8 +169,9 @@
     // Cleared before the "did" callbacks, so in_transition() is already false inside them.
     transition_.active = false;
     previous_ = from;
-    if (Scene* a = held(from)) a->hide(Phase::Did);
-    if (Scene* b = held(current_)) b->show(Phase::Did);
+    // A failure in either call still leaves the new scene ready, so touches can reach it.
+    if (Scene* a = held(from)) hide_scene(*a, Phase::Did);
+    if (Scene* b = held(current_)) show_scene(*b, Phase::Did);
     ready_ = true;
 }
 
